The random use test always mixes nine kinds of action in fixed proportions. When a run fails, the only way to vary it is another seed or another duration, so it is hard to tell whether, say, drags alone are enough to cause the failure.

Add a `--only` option that takes action names separated by commas, spelled as the final report spells them, and restricts the random user to those actions, including inside a drag. Menus and dialogs must still be answered. A name that does not exist should end the program with a message giving the valid names. Without the option, a seed must draw its actions as it does today.

The random user picks each step in `act()`. It draws `below(100)` and walks down `kRows`, subtracting each weight until the remainder goes negative. The table is fixed: clicks and keys have weight 30 each, drags 15, wheels 8, and the other five share the rest. From the command line, `main` reads `--seconds` and `--seed`, and neither of them influences which kinds of action take part.

That makes a failure hard to narrow down. If an expectation fails after a mixture of clicks, keys, drops and removals, the natural next question is whether one or two of these kinds suffice. Today the answer requires changing weights in the table and rebuilding, and then remembering to restore them. An option that selects rows by name answers it directly, and the names already exist because `act()` counts every action under `row.what` and the report prints those counts.

I considered an option that sets the weights themselves, but that needs more syntax and more ways to be wrong, while the question is nearly always whether a kind is needed at all. I also considered drawing from the full table and simply skipping a step whose action is not wanted. With only moves selected, that would waste 98 draws in 100, and those empty steps would still count as events. Summing the weights of the chosen rows and drawing below that sum keeps every step useful and preserves the relative proportions.

The default has to stay exactly as it is, because a seed is only useful if it keeps its meaning. The nine weights add up to 100, so with nothing selected `total` is 100 and the draw is still a single `below(100)`. A draw of 50 leaves 20 after clicks and 5 after drags, and then lands on wheels, both before and after the change.

With `--only wheels,keys` the total is 38. A draw of 7 becomes negative at wheels, which have weight 8. A draw of 10 leaves 2 after wheels and lands on keys. Under the present lines the same arguments have no effect: `main` skips an option it does not know, so the run silently uses all nine kinds. Since the draw is always below the sum of the chosen weights, the loop always reaches a row that it executes.

`drag()` needs attention too. During its moves it calls `key()`, `resize()` and `remove()` directly, with chances of 3, 2 and 2 in a hundred, and bypasses the table. If I restricted `act()` alone, `--only drags` would still press keys and remove strips while the button is held, and the conclusion drawn from such a run would be false. I therefore check the selection there as well. The `chance()` call stays on the left of the `&&`, so these draws are made whatever is selected, and a default run consumes the generator as before.

What I leave alone is the answering of menus and dialogs and the regular fresh start of the window. They are not rows of the table, and a click can probably open a menu or dialog that would block the run if nobody answered it. The comment at the top of the file says so of the menus and dialogs, because the word "only" could otherwise suggest that their answering stops too. That comment also claims that what is done depends on the seed alone, which stops being true once the selection matters, so I adjust it.

A misspelled name must not pass quietly. If it merely matched no row, `--only click` would give a total of 0, and `below()` would take a remainder by zero, although its own comment requires a positive limit. `choose()` checks each name against the table before storing it, prints the names there are, and answers false, whereupon `main` returns 2 before any window exists. An empty list deserves the same treatment, since an empty `chosenActs` means all actions. Appending a comma before splitting turns an empty argument into one empty name, which is then refused like any other unknown one. A name given twice does no harm, because the selection is only tested for membership.

To let both `choose()` and `act()` see the table, I move `Row` out of `act()` and put `kRows` into a static function `rows()`. A static constexpr data member would have to be initialised where it is declared, and there the member functions further down are not declared yet. Inside a function body the whole class is known, so the table can stay in its place. `rows()` returns a `std::span`, a type that the window's own headers already use.

What is worth pinning down is mostly observable in the report. A run with `--only wheels,keys` should list wheels and keys, besides starts and possibly answers, and no other kind. `--only drags` should count drags without strips disappearing in the middle of one. An unknown name and an empty list should each give the message and the exit status 2. The existing test itself needs no new expectation, since the same checks of the window apply whatever subset is chosen.

@@ -2,10 +2,13 @@
 // The real window in the hands of somebody who presses everything: seeded clicks, drags, wheels,
 // keys, drops of good, damaged and missing files, sizes, and devices that fail and come back.
 //
-//   console_random_use_test [--seconds N] [--seed N]
+//   console_random_use_test [--seconds N] [--seed N] [--only NAME,...]
 //
-// What is done depends on the seed alone; when, on the machine. A hang ends the program with the
-// stack of the main thread.
+// --only leaves out all acts but those named: clicks, drags, wheels, keys, drops, sizes, fates,
+// removals, moves. Menus and dialogs are answered all the same.
+//
+// What is done depends on the seed and on --only; when, on the machine. A hang ends the program
+// with the stack of the main thread.
 #include "../test_recordings.h"
 #include "../testing/fake_output.h"
 #include "console_widget.h"
@@ -37,6 +40,8 @@
 // Defaults, overridden by --seconds and --seed in main.
 double secondsToRun = 6.0;
 unsigned seed = 1;
+// The names that --only gave; empty: all acts are done.
+std::vector<std::string> chosenActs;
 
 // Aborts when the event loop has not turned while the main thread worked or slept for five seconds;
 // that it waits for a processor does not count.
@@ -171,6 +176,26 @@
         check();
     }
 
+    // Takes the names of acts, separated by commas. Answers false when one of them is none, having
+    // told which there are.
+    static bool choose(const std::string& names) {
+        // With the comma at the end an empty list is one empty name, which is refused.
+        std::istringstream list(names + ",");
+        for (std::string name; std::getline(list, name, ',');) {
+            const auto all = rows();
+            if (std::none_of(all.begin(), all.end(),
+                             [&](const Row& row) { return row.what == name; })) {
+                std::fprintf(stderr, "--only: there is no \"%s\", but there are:", name.c_str());
+                for (const Row& row : all)
+                    std::fprintf(stderr, " %s", row.what);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            chosenActs.push_back(name);
+        }
+        return true;
+    }
+
     void report() const {
         std::printf("seed %u, %d events", seed, m_events);
         for (const auto& [what, count] : m_done)
@@ -244,22 +269,35 @@
         EXPECT_LT(at, view->row().first() + view->row().inSight());
     }
 
-    void act() {
-        struct Row {
-            const char* what;
-            int weight;
-            void (User::*act)();
-        };
-        // The weights add up to 100, so each is the percentage chance of its action. A draw of 50
-        // passes clicks (20 left) and drags (5 left) and lands on wheels.
+    struct Row {
+        const char* what;
+        int weight;
+        void (User::*act)();
+    };
+    static std::span<const Row> rows() {
+        // The weights add up to 100, so each is the percentage chance of its action while all are
+        // chosen. A draw of 50 then passes clicks (20 left) and drags (5 left) and lands on wheels.
         static constexpr Row kRows[] = {
             {"clicks", 30, &User::click},  {"drags", 15, &User::drag},
             {"wheels", 8, &User::wheel},   {"keys", 30, &User::key},
             {"drops", 5, &User::drop},     {"sizes", 4, &User::resize},
             {"fates", 3, &User::turnFate}, {"removals", 3, &User::remove},
             {"moves", 2, &User::reorder}};
-        int place = below(100);
-        for (const Row& row : kRows) {
+        return kRows;
+    }
+    static bool isChosen(std::string_view what) {
+        return chosenActs.empty() ||
+               std::find(chosenActs.begin(), chosenActs.end(), what) != chosenActs.end();
+    }
+
+    void act() {
+        // The chosen acts keep their proportions.
+        int total = 0;
+        for (const Row& row : rows())
+            total += isChosen(row.what) ? row.weight : 0;
+        int place = below(total);
+        for (const Row& row : rows()) {
+            if (!isChosen(row.what)) continue;
             place -= row.weight;
             if (place >= 0) continue;
             ++m_done[row.what];
@@ -310,9 +348,9 @@
         for (int moves = below(8); moves > 0; --moves) {
             at += QPoint(below(81) - 40, below(81) - 40);
             QTest::mouseMove(window(), at);
-            if (chance(3)) key();
-            if (chance(2)) resize();
-            if (chance(2)) remove();
+            if (chance(3) && isChosen("keys")) key();
+            if (chance(2) && isChosen("sizes")) resize();
+            if (chance(2) && isChosen("removals")) remove();
         }
         QTest::mouseRelease(window(), Qt::LeftButton, held, at);
     }
@@ -449,6 +487,7 @@
     // a last option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
+        if (option == "--only" && !User::choose(argv[i + 1])) return 2;
         if (option == "--seconds") secondsToRun = std::strtod(argv[i + 1], nullptr);
         if (option == "--seed")
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
